The session's refusal test claims that a refused call leaves the game as it was, but it would miss real damage. A refusal that altered the board, took a piece out of the pool, changed the piece to place or disturbed the machine's pending turn would still pass. The count of decisions that can be played again is compared, yet it is only compared on freshly loaded games, where nothing has been taken back. Make the test notice such changes, and cover refusals made after decisions were taken back, including that playing them again restores the same game.

The refusal test rests on one comparison: it takes a `Photo` of the game before the call, another one after, and expects the two to be equal. A refusal is therefore only checked as far as `Photo` looks. Today it holds the game's line, the state, the piece chosen to give, the level, the two seats and `nb_connues`. That is less than the promise in the comment above the test, which says that a refused call leaves the game as it was.

The first gap is the record itself. `texte_partie` writes the decisions of the history, not the contents of the record, so the line can stay the same while the board or the pool changes. This is a plausible failure here, because the classic window's placement does exactly that by design: a click on a full column takes the piece out of the pool and records no decision. If that behaviour leaked into the ordinary placement, the refusal would still return the right code, and the photos would still match.

Take the line `zerodovez 1 deux : >3 5R>4` as an example. Piece 3 is on the board and piece 4 is in white's hand, so the pool is 0, 1, 2, 4, 5, 6, 7, 8, 9. Suppose a refused placement wrongly clears `disponible[4]`. The present photo has the same line, state, level, seats and count on both sides, so the check passes. With the pool in the photo, the list after the call lacks 4, the two photos differ and the check fails.

The second gap is the redo list. `nb_connues` is in the photo, which suggests that somebody means to protect the decisions taken back. However, the loop calls `charger_partie` and then makes the refused call at once. On a game just loaded there is nothing to play again, so the known decisions are exactly the played ones. A refusal that wrongly set `nb_connues` to `nb_decisions` would change nothing that the photo could see.

The line `zerodovez 1 deux : >3 5R>4 1` shows the difference. Between two people each gift and each placement is one decision, so the loaded game has four played and four known. Dropping the redo list there leaves four known, and the photos match. After one `annuler` there are three played and four known, so the same fault brings the count down to three and the comparison fails.

I therefore extend `Photo` rather than add separate expectations after the call. The comparison already applies to every row of the table, so new members reach the existing refusals as well as the new ones. The board becomes a string built with an explicit length of `NB_CASES`, because `plateau` is a bare array of cells with no terminator. The pool comes from `pieces_disponibles`, the shared test helper that lists the pieces still available. `piece_a_placer` goes in as a plain number.

For the machine's turn I use `tour_en_attente` rather than the raw `tour` field. It answers the question that matters to a front end: is there a turn whose move is still to be chosen, and which one is it? Two things the header does not promise to preserve literally, the raw counter outside a turn and the `retournee` orientation of the record, stay out of the photo. I want the test to hold the documented contract, not incidental details of how a refusal is worked out.

For the decisions taken back, the table gains a count at the end of each row, with a default of 0. The existing rows then keep their meaning without being rewritten, and only the new rows give a value. The loop takes back that many turns on the game itself, before the photo, so no event from the preparation is mixed with those of the refused call. It also asserts that `peut_refaire` agrees with the row, which prevents a row from silently testing an empty redo list again.

The count alone does not prove that the decisions themselves survive. After the comparison, the loop therefore calls `refaire` as many times as it called `annuler` and expects the text of the whole game, kept from just after loading. This catches a refusal that overwrites an undone decision but leaves the number intact. For rows with a count of 0, these loops do nothing and the final text check simply agrees with the photo.

I choose the new rows so that each refusal has one clear reason. Against the machine, `>3 5R>4 2>7 1>2` taken back once returns to `>3 5R>4`, where white must place piece 4 and column index 4 is full. Between two people, taking back one decision leaves white to place, and taking back two leaves black to give. When the colour is wrong the kind of decision is right, and the other way round, so the expected code does not depend on which check runs first.

One boundary deserves its own row: a game of a single gift, `>3`, with that gift taken back. There is nothing more to undo, so `annuler` must return `REFUS_ETAT`, yet the gift must still be there to play again. The refused lines, refused new games and two machines are also tried after a taken-back turn, because those calls would replace the whole game if accepted and so are the most likely to clear the history early.

The header of the session states that a refused call changes nothing, and the game's own headers say the same of refused placements, seats and lines, so I expect these checks to hold on the engine as it stands. No engine behaviour needs to change. The existing rows and expectations all stay, and the only new include is `<vector>` for the pool's list.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +36,32 @@
     return e;
 }
 
-// What a refusal must leave as it was.
+// What a refusal must leave as it was: the game's line, and what the line does not tell, since
+// the record may change with no decision recorded (the classic window's quirk does so).
 struct Photo {
     std::string ligne;
-    int etat, piece_choisie, niveau, siege_blanc, siege_noir, nb_connues;
+    std::string plateau;           // the cells of the record
+    std::vector<int> disponibles;  // the pieces still in its pool
+    int etat, piece_choisie, piece_a_placer;
+    int niveau, siege_blanc, siege_noir;
+    int nb_connues;       // with the decisions that redo plays again
+    int tour_en_attente;  // the machine's turn whose move is still to be chosen, or REFUS_ETAT
     bool operator==(const Photo&) const = default;
 };
 
 Photo photo(const Jeu& j)
 {
-    return Photo{texte_partie(j), j.p->etat, j.p->piece_choisie, j.machine.niveau, j.sieges[BLANC], j.sieges[NOIR],
-                 j.nb_connues};
+    return Photo{texte_partie(j),
+                 std::string(j.p->plateau, NB_CASES),
+                 pieces_disponibles(*j.p),
+                 j.p->etat,
+                 j.p->piece_choisie,
+                 j.p->piece_a_placer,
+                 j.machine.niveau,
+                 j.sieges[BLANC],
+                 j.sieges[NOIR],
+                 j.nb_connues,
+                 tour_en_attente(j)};
 }
 
 }  // namespace
@@ -153,7 +169,8 @@
 
 // A refused call leaves the game as it was and tells nothing: a decision the rules refuse, a
 // first gift naming no piece, two machines, nothing to take back or play again, a line that is
-// not a game, a game against the machine taken up online.
+// not a game, a game against the machine taken up online. After decisions taken back, a refusal
+// keeps them too: played again, they give the same game.
 TEST(Session, RefusSansEffet)
 {
     const struct {
@@ -161,6 +178,7 @@
         const char* ligne;  // the game refused on
         std::function<int(const Session&)> appel;
         int refus;
+        int annulations = 0;  // how many times the game is taken back before the call
     } cas[] = {
         {"donner pour l'autre camp", "zerodovez 1 humain fort :", [](const Session& s) { return donner(s, NOIR, 3); }, REFUS_CAMP},
         {"donner quand il faut placer", "zerodovez 1 humain fort : >3 5R>4", [](const Session& s) { return donner(s, BLANC, 5); }, REFUS_ETAT},
@@ -180,13 +198,46 @@
          [](const Session& s) { return reprendre(s, "zerodovez 1 humain fort : >3 5R>3", Reprise{NIVEAU_FACILE, 2}).empty() ? 0 : REFUS_LIGNE; }, REFUS_LIGNE},
         {"contre la machine, en ligne", "zerodovez 1 deux : >3",
          [](const Session& s) { return reprendre(s, "zerodovez 1 humain fort : >3", Reprise{-1, -1, true, BLANC}).empty() ? 0 : REFUS_LIGNE; }, REFUS_LIGNE},
+        // Against the machine, back to ">3 5R>4": white places piece 4.
+        {"donner quand il faut placer, après annulation", "zerodovez 1 humain fort : >3 5R>4 2>7 1>2",
+         [](const Session& s) { return donner(s, BLANC, 5); }, REFUS_ETAT, 1},
+        {"placer dans une colonne pleine, après annulation", "zerodovez 1 humain fort : >3 5R>4 2>7 1>2",
+         [](const Session& s) { return placer(s, BLANC, 4, 1); }, REFUS_COLONNE_PLEINE, 1},
+        {"placer hors du plateau, après annulation", "zerodovez 1 humain fort : >3 5R>4 2>7 1>2",
+         [](const Session& s) { return placer_humain(s, NB_COLONNES, 0); }, REFUS_COLONNE, 1},
+        {"premier don hors des pièces, après annulation", "zerodovez 1 humain fort : >3 5R>4 2>7 1>2",
+         [](const Session& s) { return nouvelle_partie(s, 1, NB_PIECES); }, REFUS_PIECE, 1},
+        {"une ligne qui n'est pas une partie, après annulation", "zerodovez 1 humain fort : >3 5R>4 2>7 1>2",
+         [](const Session& s) { return reprendre(s, "zerodovez 1 humain fort : >3 5R>3").empty() ? 0 : REFUS_LIGNE; }, REFUS_LIGNE, 1},
+        // Between two people, one decision back white places piece 4; two back, black gives.
+        {"placer pour l'autre camp, après annulation", "zerodovez 1 deux : >3 5R>4 1",
+         [](const Session& s) { return placer(s, NOIR, 0, 0); }, REFUS_CAMP, 1},
+        {"deux machines, après annulation", "zerodovez 1 deux : >3 5R>4 1",
+         [](const Session& s) { return nouvelle_partie_sieges(s, SIEGE_MACHINE, SIEGE_MACHINE); }, REFUS_ETAT, 1},
+        {"contre la machine, en ligne, après annulation", "zerodovez 1 deux : >3 5R>4 1",
+         [](const Session& s) { return reprendre(s, "zerodovez 1 humain fort : >3", Reprise{-1, -1, true, NOIR}).empty() ? 0 : REFUS_LIGNE; }, REFUS_LIGNE, 1},
+        {"donner pour l'autre camp, après deux annulations", "zerodovez 1 deux : >3 5R>4 1",
+         [](const Session& s) { return donner(s, BLANC, 5); }, REFUS_CAMP, 2},
+        {"donner une pièce jouée, après deux annulations", "zerodovez 1 deux : >3 5R>4 1",
+         [](const Session& s) { return donner(s, NOIR, 3); }, REFUS_PIECE, 2},
+        {"placer quand il faut donner, après deux annulations", "zerodovez 1 deux : >3 5R>4 1",
+         [](const Session& s) { return placer(s, NOIR, 0, 0); }, REFUS_ETAT, 2},
+        {"plus rien à annuler", "zerodovez 1 deux : >3", [](const Session& s) { return annuler(s); }, REFUS_ETAT, 1},
     };
     for (const auto& k : cas) {
         SessionTest t;
         ASSERT_EQ(charger_partie(*t.j, k.ligne), "") << k.nom;
+        const std::string entiere = texte_partie(*t.j);
+        for (int i = 0; i < k.annulations; ++i)
+            ASSERT_EQ(annuler(*t.j), REFUS_AUCUN) << k.nom;
+        ASSERT_EQ(peut_refaire(*t.j), k.annulations > 0) << k.nom;
         const Photo avant = photo(*t.j);
         EXPECT_EQ(t.relever([&] { EXPECT_EQ(k.appel(t.s), k.refus) << k.nom; }), Evenements{}) << k.nom;
         EXPECT_TRUE(photo(*t.j) == avant) << k.nom;
+        // What was taken back is still there, as it was.
+        for (int i = 0; i < k.annulations; ++i)
+            EXPECT_EQ(refaire(*t.j), REFUS_AUCUN) << k.nom;
+        EXPECT_EQ(texte_partie(*t.j), entiere) << k.nom;
     }
 }
 
